The checks that a mined set does not depend on the thread count are written out three times in the SampleMiner tests and have drifted: one positives comparison ignores `passed`. State the comparison once, covering samples, tried and passed, with the thread count in each failure.

The tests compare a set mined with one thread to a set mined with several, and they spell that comparison out in three places. The negatives loop compares `samples`, `tried` and `passed`. The `a` and `b` pair, mined through stage 0, compares the same three fields. The positives loop compares only `samples` and `tried`. In addition, only the `samples` checks inside the loops print the thread count, so a mismatch in `tried` does not say which iteration failed.

`MinedSet` has exactly these three fields, and all of them should be independent of the number of threads. I therefore want one function that takes the two sets and the thread count and checks each field. An `operator==` on `MinedSet` would belong in the header and would only report that the sets differ, whereas separate `EXPECT_EQ` calls still name the field. A `SCOPED_TRACE` at each call would also carry the thread count, but it would bring back a repeated line at every call.

Suppose a run with 3 threads returned the right samples and `tried` of 40 but `passed` of 39, while the single-threaded set has `passed` of 40. The positives loop accepts that today; with the shared comparison it fails on `passed` and prints "3 threads". If `tried` were 41 instead of 40 with 8 threads, the present check fails without naming the thread count, and the new one adds "8 threads". The extra `passed` check should hold for the miner as it stands: no earlier stage rejects anything in that loop, so `passed` equals `tried`.

The cost is that a failure now points at the shared function's line and not at the line in the test. The thread count makes up for this, because the `a` and `b` pair uses 5 threads and the positives loop does not. The check that `a.passed` equals `a.samples.size()` concerns a single set, so it stays where it is.

@@ -34,6 +34,13 @@
     }
 };
 
+// Expects the set mined with `threads` threads to equal the single-threaded one in every field.
+void ExpectSameSet(const MinedSet& many, const MinedSet& one, int threads) {
+    EXPECT_EQ(many.samples, one.samples) << threads << " threads";
+    EXPECT_EQ(many.tried, one.tried) << threads << " threads";
+    EXPECT_EQ(many.passed, one.passed) << threads << " threads";
+}
+
 TEST(SampleMiner, PositivesAreTheSameForAnyThreadCount) {
     const Data d;
     const facekit::RenderOptions render;
@@ -42,15 +49,12 @@
     EXPECT_EQ(one.tried, 40u);  // no earlier stage: every rendered window is kept
     for (int threads : {3, 8}) {
         const MinedSet many = MinePositives(d.faces, d.backgrounds, d.model, 0, 40, render, 5, threads);
-        EXPECT_EQ(many.samples, one.samples) << threads << " threads";
-        EXPECT_EQ(many.tried, one.tried);
+        ExpectSameSet(many, one, threads);
     }
     // Through stage 0 of the shipped model some windows fail; the set is still the same.
     const MinedSet a = MinePositives(d.faces, d.backgrounds, d.model, 1, 5, render, 6, 1);
     const MinedSet b = MinePositives(d.faces, d.backgrounds, d.model, 1, 5, render, 6, 5);
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(a.tried, b.tried);
-    EXPECT_EQ(a.passed, b.passed);
+    ExpectSameSet(b, a, 5);
     EXPECT_EQ(a.passed, a.samples.size());
     // Another seed draws other windows.
     EXPECT_NE(MinePositives(d.faces, d.backgrounds, d.model, 0, 40, render, 9, 2).samples, one.samples);
@@ -64,9 +68,7 @@
     ASSERT_GT(one.tried, one.passed);
     for (int threads : {2, 7}) {
         const MinedSet many = MineNegatives(d.backgrounds, crops, d.model, 1, 120, 0.01, 8, 400, 3, threads);
-        EXPECT_EQ(many.samples, one.samples) << threads << " threads";
-        EXPECT_EQ(many.tried, one.tried);
-        EXPECT_EQ(many.passed, one.passed);
+        ExpectSameSet(many, one, threads);
     }
     // Too few frames for the wanted count: every frame is scanned, at most 8 windows kept from each.
     const MinedSet few = MineNegatives(d.backgrounds, crops, d.model, 1, 120, 0.01, 8, 5, 3, 4);
